The import benchmark measures each step exactly once, so one slow moment on the machine shows up as if it were the cost of staging or of the procedure, and two builds are hard to compare. Let the caller ask for several runs with an optional third argument, after the connection kind. Each run must start from an empty register, because the steps build on one another. After several runs, print the median, the fastest and the slowest time per step, for staging and procedure separately. Reject a count of zero. Without the argument the output stays as it is.

The benchmark creates one test database, attaches to it and calls Krok four times. Krok times the staging inserts and then the procedure call together with the commit, prints one line and returns nothing. The two durations exist only as the locals staging and import, so once the line is printed they are gone. A user who wants to know how stable a figure is has to start the program several times and collect the numbers by hand.

A single measurement is weak evidence for this kind of work. The import writes to disk and may go through a server, so a checkpoint, a cold file cache or another process can stretch one step considerably. Suppose a step's procedure takes 2.0, 5.0 and 2.2 seconds in three separate starts. Whoever happens to start the program once, at the second of those moments, reads 5.0 s and a rate of 40000 rows/s for 200000 subjects, and nothing in that output suggests that the value is unusual.

Repeating a step inside Krok would not work. The step named "the same list again" is meaningful because the first import has just filled the register, and "first import into an empty register" is true once per database. If I called the first step twice, the second call would measure the unchanged case under the wrong name. The unit that can be repeated is therefore the whole sequence of four steps, and it needs a register that is empty again.

The cleanest way to get that is a new tTestDatabase per run. It is a fresh database by its own contract, and it is dropped when the object is destroyed. Deleting rows between runs would also empty the register, but it would leave old record versions and a grown file behind, so later runs would start under different conditions from the first. Creating the database takes some time, but that happens outside the intervals that Krok measures.

The order of destruction matters here. The test database must not be dropped while a connection is still attached to it. In the loop body testDb is declared before db, exactly as in the present try block, so at the end of every iteration db is destroyed first and detaches, and only then does testDb drop the file. Moving db out of the loop to reuse it would break that rule, so both objects stay inside the body.

To keep the times I need a place per step. I put the step's name, its two parameters and its two lists of durations into one struct, tKrok, and Krok takes a reference to it instead of three loose arguments. The alternative is to return the two durations and keep them in a separate array that runs parallel to the list of steps, but then the two have to be kept in step by index. With one struct the four steps become a small table in main, with the same names, offsets and change intervals as in the present calls, and both the run loop and the summary iterate over it.

For the summary I choose the median rather than the mean. With the times 2.0, 5.0 and 2.2 the mean is about 3.07 s, a value that no run came near, while the median is 2.20 s and gives about 90909 rows/s. The fastest and slowest times are printed beside it, so the reader still sees that one run took 5.00 s. For an even number of runs the two middle values are averaged; the indices (n - 1) / 2 and n / 2 cover both cases, since they coincide when n is odd. I print two decimals there, because a spread between runs can be smaller than a tenth of a second.

The default of one run has to behave as it does today: the heading, then four lines, with no summary. A median of one value would only repeat the line above it. With more than one run the heading also says which run it belongs to, so the per-step lines remain readable in a long log. They are still printed as each step finishes, and they still carry the procedure's counts, which the summary leaves out because it is about time only.

The count is parsed with strtoul, like the number of subjects. A zero, or text that does not start with a number, yields 0, and a benchmark that silently does nothing would be confusing, so that case prints a message to stderr and returns 1 before any database is created. The argument is the third one, so a caller who wants several runs has to name the connection kind as well. That keeps the first two positions unchanged. A third argument is ignored today, so this is the one place where an existing command line could behave differently.

If a step throws in a later run, the exception reaches the existing handler and the program ends with 1 and no summary, which I think is right, since the set of runs is incomplete. A check should pin down that the default invocation prints no summary, that a count of 0 fails, and that with two runs the first step reports an empty register both times. The summary arithmetic is easiest to verify with three and with two values, because those take the odd and the even path.

@@ -3,7 +3,10 @@
 // changed (merge) and a list of new subjects only (everything deleted first). Each step is one
 // transaction, like one import run; its list is staged through TIBSQL as the run does. Prints
 // the staging rate and the procedure's time (commit included) and outputs per step.
-// Usage: db_import_bench [N, default 200000] [embedded|tcp]
+// With more than one run, each run has a fresh database of its own, and the median, fastest and
+// slowest times of every step follow at the end.
+// Usage: db_import_bench [N, default 200000] [embedded|tcp] [runs, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,20 @@
 
 constexpr int kZeme = 203;
 
+// One step of a run, with its times in seconds, one of each kind per run.
+struct tKrok {
+  const char* Nazev;
+  unsigned PosunIco;
+  unsigned KazdyZmeneny;  // every n-th rating is changed; 0: none
+  std::vector<double> Staging{};
+  std::vector<double> Procedura{};
+};
+
 double Od(Hodiny::time_point t0) {
   return std::chrono::duration<double>(Hodiny::now() - t0).count();
 }
 
-void Krok(TIBDatabase& aDb, const char* aNazev, std::size_t aPocet, unsigned aPosunIco,
-          unsigned aKazdyZmeneny) {
+void Krok(TIBDatabase& aDb, tKrok& aKrok, std::size_t aPocet) {
   // Each step is one run of its own: its own transaction, committed at the end.
   auto tr = IbCreateTransaction(&aDb, false, false);
   tr->SetActive(true);
@@ -40,8 +51,8 @@
     ins.SetSQL(kontrakt::kStagingData);
     char ico[16];
     for (std::size_t i = 0; i < aPocet; ++i) {
-      std::snprintf(ico, sizeof ico, "%08zu", 10000000 + (i * 7919 + aPosunIco) % 90000000);
-      const bool zmeneny = aKazdyZmeneny != 0 && i % aKazdyZmeneny == 0;
+      std::snprintf(ico, sizeof ico, "%08zu", 10000000 + (i * 7919 + aKrok.PosunIco) % 90000000);
+      const bool zmeneny = aKrok.KazdyZmeneny != 0 && i % aKrok.KazdyZmeneny == 0;
       ins.ParamByName("Zeme").SetAsInteger(kZeme);
       ins.ParamByName("Kod").SetAsInteger(static_cast<std::int32_t>(i + 1));
       ins.ParamByName("IdZaznamu").SetAsInt64(static_cast<std::int64_t>(i));
@@ -63,11 +74,22 @@
   std::printf(
       "%-34s staging %6.1f s (%7.0f rows/s)  procedure %6.1f s (%7.0f rows/s)  "
       "SmazanoVse=%s celkem=%d smazano=%d ponechano=%d pridano=%d\n",
-      aNazev, staging, static_cast<double>(aPocet) / staging, import,
+      aKrok.Nazev, staging, static_cast<double>(aPocet) / staging, import,
       static_cast<double>(aPocet) / import, proc.ParamByName("SmazanoVse").AsString().c_str(),
       proc.ParamByName("CelkovyPocet").AsInteger(), proc.ParamByName("SmazanoStare").AsInteger(),
       proc.ParamByName("PonechanoStejne").AsInteger(), proc.ParamByName("PridanoNove").AsInteger());
   std::fflush(stdout);
+  aKrok.Staging.push_back(staging);
+  aKrok.Procedura.push_back(import);
+}
+
+// Prints the median of aCasy (not empty) with its rate, and the fastest and slowest time.
+void Souhrn(const char* aCast, std::vector<double> aCasy, std::size_t aPocet) {
+  std::sort(aCasy.begin(), aCasy.end());
+  const std::size_t n = aCasy.size();
+  const double median = (aCasy[(n - 1) / 2] + aCasy[n / 2]) / 2;
+  std::printf("  %s %7.2f s (%7.0f rows/s, %.2f to %.2f s)", aCast, median,
+              static_cast<double>(aPocet) / median, aCasy.front(), aCasy.back());
 }
 
 }  // namespace
@@ -75,15 +97,35 @@
 int main(int argc, char** argv) {
   const std::size_t pocet = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const bool tcp = argc > 2 && std::string(argv[2]) == "tcp";
+  const std::size_t behu = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (behu == 0) {
+    std::fprintf(stderr, "db_import_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   try {
-    test::tTestDatabase testDb(tcp ? test::tPripojeni::Tcp : test::tPripojeni::Embedded);
-    TIBDatabase db;
-    testDb.Pripoj(db);
-    std::printf("%s, %zu subjects\n", test::NazevPripojeni(testDb.Pripojeni()), pocet);
-    Krok(db, "first import into an empty register", pocet, 0, 0);
-    Krok(db, "the same list again", pocet, 0, 0);
-    Krok(db, "every tenth rating changed", pocet, 0, 10);
-    Krok(db, "only new subjects", pocet, 1, 0);
+    std::vector<tKrok> kroky = {{"first import into an empty register", 0, 0},
+                                {"the same list again", 0, 0},
+                                {"every tenth rating changed", 0, 10},
+                                {"only new subjects", 1, 0}};
+    for (std::size_t beh = 1; beh <= behu; ++beh) {
+      // Every step builds on the register the previous one left, so a run needs a new database.
+      test::tTestDatabase testDb(tcp ? test::tPripojeni::Tcp : test::tPripojeni::Embedded);
+      TIBDatabase db;
+      testDb.Pripoj(db);
+      std::printf("%s, %zu subjects", test::NazevPripojeni(testDb.Pripojeni()), pocet);
+      if (behu > 1) std::printf(", run %zu of %zu", beh, behu);
+      std::printf("\n");
+      for (tKrok& krok : kroky) Krok(db, krok, pocet);
+    }
+    if (behu > 1) {
+      std::printf("median of %zu runs (fastest to slowest)\n", behu);
+      for (const tKrok& krok : kroky) {
+        std::printf("%-34s", krok.Nazev);
+        Souhrn("staging", krok.Staging, pocet);
+        Souhrn("procedure", krok.Procedura, pocet);
+        std::printf("\n");
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_import_bench: %s\n", e.what());
     return 1;
